Desktop notifications sent by the tray icon should arrive in the order the program asks for them. Today each one goes out independently, so while the notification service is slow to start, a later snapshot message can overtake an earlier one, and a service that stays slow collects one blocked thread per message. Please send them one at a time, oldest first, still without making the caller wait. If a backlog builds up, keep the eight newest waiting ones, skip older ones, and report how many were skipped wherever notification errors go now. Stopping or restarting the icon must not lose waiting notifications.

`show_notification` starts a new `std::thread` for each call and detaches it at once. The thread owns copies of the application name, the title, the message and the console callback, makes one blocking call to `platform::send_desktop_notification`, and reports a failure if there is one. This keeps the caller free, which matters because the bus call may have to wait for the service to start. It also means that no call knows anything about the others.

The missing guarantee is order. Two notifications requested one after the other become two threads, and the scheduler and the bus decide which one reaches the service first. The comment in the function accepts this on the grounds that snapshots are far apart. That holds while the service answers quickly, but the same comment says the call may wait for the service to start, and during that wait the distance between two snapshots stops being a protection.

The second effect is accumulation. If the service takes a long time to answer, each further call adds one more thread blocked in the same place, and nothing bounds their number. When the service finally responds, all of those messages are released at about the same time, in no defined order.

Take three snapshots A, B and C saved while the service is starting. Under the present lines three threads are blocked together, and the user may see C, A, B. With a single sender, A is in the bus call while B and C wait behind it, so the result is A, B, C. Only one thread exists during the whole wait.

I want a queue with at most one sender at a time. `push` adds a notification and tells the caller whether a sender has to be started; `take` gives the sender its next item, or tells it to end. Both decisions are made under the queue's own mutex. That closes the dangerous window: when `take` finds the queue empty it also clears `has_sender_` in the same critical section, so a `push` that comes just afterwards sees no sender and requests a new one. A notification cannot be left in the queue with nobody to send it.

I considered a permanent worker thread that sleeps on a condition variable. It would need a stop signal and a join, and joining a thread that is inside a blocking bus call would make `stop()` slow. A sender that exists only while there is work needs neither of these, and it can stay detached as the present notification threads are. Sending from the icon's loop thread would also give order, but clicks would then go unanswered during a slow bus call.

Another option is to keep one thread per notification and have each thread lock a shared mutex around the bus call. That prevents overlap, but `std::mutex` promises no fairness, so the order would still be undefined. The blocked threads would also still pile up. An explicit queue solves both problems.

A serial queue has a cost of its own: one slow call delays everything behind it, whereas today the calls are independent. An unbounded queue could therefore release a long run of old messages much later. I limit the waiting ones to eight, and when a ninth arrives the oldest waiting one is discarded. For messages that announce a saved snapshot, the newest are the ones still worth reading.

Dropping messages silently would be hard to diagnose, so the queue counts what it discards and passes that count along with the next item taken. The sender then writes a line through the same channel as a failed notification: the console callback if one was given, otherwise standard output. The line keeps the `Notification error: ` prefix, and the text for a real failure is the same as today.

As an example of the limit, suppose twelve notifications arrive and the sender has already taken the first and is blocked in its call. Today that is twelve threads. With the queue, numbers 2 to 9 fill the eight places, and numbers 10, 11 and 12 push out 2, 3 and 4. When the first call returns, the sender reports `Notification error: skipped 3 older notification(s), too many were waiting` and then sends 5 to 12 in order. If all twelve arrive before the sender takes anything, the count is 4 and the first message is among the skipped ones, because the limit applies to whatever is waiting.

The queue's lifetime needs care, because the notification threads today depend on neither the icon nor the `TrayIcon` object. I hold the queue in a `std::shared_ptr` inside `Shared`, and the sender thread keeps its own copy. Stopping the icon therefore does not interrupt the sender, and waiting messages still go out while the process lives. `start()` builds a fresh `Shared`, so the queue has to be carried over alongside the callbacks and flags. Otherwise a restarted icon would get a second queue and a second sender, and order across the restart would be lost.

Starting a thread can throw, and today that exception reaches the caller and the notification is lost. With a queue, the same failure would leave `has_sender_` set with no sender behind it, and every later notification would wait forever. I catch the exception, reset the queue with `abandon` and rethrow, so the caller gets the same exception and the next call tries again. Clearing loses only the message that was just added, because a queue without a sender is empty before the `push`; this relies on `show_notification` being called from one thread, as the header requires.

A failed send must not end the sender. If there is no session bus, each call returns a reason, the sender reports it and takes the next item, so three failing notifications still give three error lines. The early return when the tray is unavailable or no icon exists stays ahead of the queue, so those calls leave it untouched. The mutex is never held during the bus call or the console callback, so the caller waits at most for a few container operations.

A test should use a private session bus with a stand-in notification service that delays its first reply and records what it receives. It should check that three messages arrive in request order, that a larger burst leaves eight waiting ones plus one line with the skipped count, and that messages queued before `stop()` still arrive, also when `start()` follows. It should also send one message after the queue has run empty, since that is where a lost sender would show. Without any bus, collecting the console lines is enough to confirm one error per notification.

@@ -4,15 +4,18 @@
  * reads, the stopping flag, and the end-of-loop signal guarded by mutex. start() builds a fresh
  * Shared and icon and starts a thread that owns both, while clicks reach Shared through a weak
  * pointer. stop() marks the state stopping, asks the icon to stop, and waits up to STOP_WAIT_MS
- * for the thread, then joins it or leaves it detached. Notifications go out on their own detached
- * threads.
+ * for the thread, then joins it or leaves it detached. Shared also keeps the queue of
+ * notifications, which go out one at a time, oldest first, on a detached sender thread that exists
+ * only while there is something to send.
  */
 #include "tray/tray.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "platform/desktop_notification.hpp"
@@ -24,6 +27,91 @@
 namespace {
 // Process-wide, so tray_available() can be read from any thread.
 std::atomic<bool> tray_is_available{false};
+
+// How many notifications may wait for the sender. With more, the oldest waiting one is skipped:
+// after a long wait for the service the latest ones matter most.
+constexpr std::size_t MAX_WAITING_NOTIFICATIONS = 8;
+
+struct Notification {
+    std::string title;
+    std::string message;
+    std::size_t skipped_before = 0;  // older ones skipped since the last take()
+};
+
+// The notifications not yet handed to the service, oldest first. At most one sender thread takes
+// from it; while there is no sender, the queue is empty.
+class NotificationQueue {
+  public:
+    // Adds one notification. True when no sender is running: the caller has to start one.
+    bool push(Notification notification) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(notification));
+        if (waiting_.size() > MAX_WAITING_NOTIFICATIONS) {
+            waiting_.pop_front();
+            ++skipped_;
+        }
+        const bool needs_sender = !has_sender_;
+        has_sender_ = true;
+        return needs_sender;
+    }
+
+    // The sender's next notification. When there is none, the sender counts as gone and must end;
+    // both happen under the mutex, so a push() right after it asks for a new sender.
+    std::optional<Notification> take() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            has_sender_ = false;
+            return std::nullopt;
+        }
+        Notification next = std::move(waiting_.front());
+        waiting_.pop_front();
+        next.skipped_before = skipped_;
+        skipped_ = 0;
+        return next;
+    }
+
+    // The sender could not be started: forgets what it would have sent.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+        skipped_ = 0;
+        has_sender_ = false;
+    }
+
+  private:
+    std::mutex mutex_;  // guards all below
+    std::deque<Notification> waiting_;
+    std::size_t skipped_ = 0;
+    bool has_sender_ = false;
+};
+
+// Goes to the console callback if one was given, otherwise to standard output.
+void report_notification_error(const std::function<void(const std::string&)>& console,
+                               const std::string& reason) {
+    const std::string line = "Notification error: " + reason;
+    if (console) {
+        console(line);
+    } else {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// The sender thread's work: sends until the queue is empty.
+void send_notifications(NotificationQueue& queue, const std::string& app,
+                        const std::function<void(const std::string&)>& console) {
+    while (const auto next = queue.take()) {
+        if (next->skipped_before > 0) {
+            report_notification_error(console, "skipped " + std::to_string(next->skipped_before) +
+                                                   " older notification(s), too many were waiting");
+        }
+        // A returned message means failure; the notifications behind it are still tried.
+        const auto failure = platform::send_desktop_notification(app, next->title, next->message);
+        if (failure) {
+            report_notification_error(console, *failure);
+        }
+    }
+}
 }  // namespace
 
 bool tray_available() {
@@ -52,6 +140,8 @@
     std::mutex mutex;
     std::condition_variable ended_signal;
     bool ended = false;  // the loop thread is done; under mutex
+    // Locks itself. Also held by the sender thread, which may outlive this state.
+    std::shared_ptr<NotificationQueue> notifications = std::make_shared<NotificationQueue>();
 
     static void call(const std::function<void()>& fn) {
         if (fn) {
@@ -141,6 +231,8 @@
     shared->callbacks = shared_->callbacks;
     shared->is_paused.store(shared_->is_paused.load());
     shared->is_video_hidden.store(shared_->is_video_hidden.load());
+    // The same queue goes on, so notifications keep their order across a restart.
+    shared->notifications = shared_->notifications;
     shared_ = shared;
     try {
         platform::XEmbedTrayIconOptions icon_options;
@@ -207,6 +299,7 @@
             thread_.detach();
         }
     }
+    // Waiting notifications are still sent: their sender needs neither the icon nor this object.
     // Clearing icon_ also makes later stop() calls, including the destructor's, return at once.
     icon_.reset();
     is_visible_ = false;
@@ -229,23 +322,21 @@
     if (!options_.available || !icon_) {
         return;
     }
-    auto console = options_.console;
-    // A thread per notification: the bus call may wait for the service to
-    // start, and snapshots are far apart. It owns copies of everything.
-    std::thread([app = app_name_, title, message, console = std::move(console)] {
-        // A returned message means failure; it goes to the console callback if one was given,
-        // otherwise to standard output.
-        const auto failure = platform::send_desktop_notification(app, title, message);
-        if (failure) {
-            const std::string line = "Notification error: " + *failure;
-            if (console) {
-                console(line);
-            } else {
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
-            }
-        }
-    }).detach();
+    const auto notifications = shared_->notifications;
+    if (!notifications->push({title, message})) {
+        return;  // the running sender takes it in its turn
+    }
+    // A thread of its own: the bus call may wait for the service to start.
+    // It owns copies of everything and ends once the queue is empty.
+    try {
+        std::thread([notifications, app = app_name_, console = options_.console] {
+            send_notifications(*notifications, app, console);
+        }).detach();
+    } catch (...) {
+        // Without this the queue would wait forever for a sender that never started.
+        notifications->abandon();
+        throw;
+    }
 }
 
 void TrayIcon::activate(TrayAction action) {
